The capture writer promises to put a stream's first frame where the sound server dates it, but the tests do not pin this down for a date after the meeting's start, a date before it, or a date that arrives only after the first frames. Please cover these three cases, because a mistake there shifts a recorded track against the meeting without any test failing.

The contract of placeOnClock is that frame 0 stands for the meeting's start and that the stream's first frame goes where firstFrameTime dates it, either after silence or with the sound from before the start left out. The expectation just above the new tests is a quarter second of silence, a quarter of 0.5f and two quarters of silence, which is the layout for frames that never get a date. The comment after it introduces a known end. Neither concerns a date that differs from the start, so a writer that ignored such a date could still pass.

The simplest addition is one test per case, built on the existing PlacedTrack fixture, with the whole finished track compared through runs(). Checking only the frame count would be weaker, because the end given to endAt fixes the length even when the sound sits in the wrong place. The runs show both position and length. I see no need to extend the fixture, since it already takes the callback and lets each case set the clock, the frames played and the end.

The example values have to separate a dated placement from a guess based on arrival. For the date after the start, a quarter second of 0.5f arrives at 1.5 + 0.25 = 1.75 s and is dated 1.25 s. The right track up to 1.75 s is one quarter of silence, one of sound and one of silence. Counting back from the arrival would put two quarters of silence first, so the two results differ. Had I let the frames arrive at 1.5 s, both routes would give the same track and the test would prove little. For the date before the start, the stream is dated 0.75 s and begins with a quarter of 0.25f, followed by two quarters of 0.5f. Only the 0.5f part may remain, and the different sample value makes any leftover early sound obvious.

The late date needs a callback whose answer changes while the writer's thread is running. I use a std::atomic<bool> for that, declared before the track so that it outlives the thread that reads it, and I include <atomic> directly. The frames arrive at 1.5 s, and while there is no date, nothing may be written. Then the server dates them at 1.0 s, so the finished track is a quarter of sound followed by a quarter of silence. The arrival-based guess would give the reverse order.

One thing still has to be checked against the writer: finish() waits a little for sound that the server owes, and this wait probably depends on the injected clock. Therefore each test moves the manual clock to 2.5 s after giving the end and before calling finish(), so that the end is well in the past and padding can go ahead. I also avoid asserting how many frames are written right after the date arrives, because the contract does not say how much one pass writes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -73,6 +74,49 @@
                           {kQuarter, 0.0f}, {kQuarter, 0.5f}, {2 * kQuarter, 0.0f}}));
 }
 
+// The date counts, not the arrival: the frames came at 1.75 s but were heard from 1.25 s.
+TEST(CaptureWriter, FramesDatedAfterTheStartFollowSilence) {
+  PlacedTrack t([] { return std::optional(at(1.25)); });
+  t.time.set(1.75);
+  t.play(kQuarter, 0.5f);
+  t.writer.sync();
+  t.writer.endAt(at(1.75));
+  t.time.set(2.5);
+  t.writer.finish();
+  EXPECT_EQ(t.runs(), (std::vector<std::pair<std::size_t, float>>{
+                          {kQuarter, 0.0f}, {kQuarter, 0.5f}, {kQuarter, 0.0f}}));
+}
+
+// What was heard before the meeting began is left out of the track.
+TEST(CaptureWriter, FramesDatedBeforeTheStartAreLeftOut) {
+  PlacedTrack t([] { return std::optional(at(0.75)); });
+  t.time.set(1.5);
+  t.play(kQuarter, 0.25f);
+  t.play(2 * kQuarter, 0.5f);
+  t.writer.sync();
+  t.writer.endAt(at(1.5));
+  t.time.set(2.5);
+  t.writer.finish();
+  EXPECT_EQ(t.runs(), (std::vector<std::pair<std::size_t, float>>{{2 * kQuarter, 0.5f}}));
+}
+
+// Frames wait for their date, and one that comes in time wins over when they came.
+TEST(CaptureWriter, ADateThatComesAfterTheFramesStillPlacesThem) {
+  std::atomic<bool> dated{false};
+  PlacedTrack t([&dated] { return dated ? std::optional(at(1.0)) : std::nullopt; });
+  t.time.set(1.5);
+  t.play(kQuarter, 0.5f);
+  t.writer.sync();
+  EXPECT_EQ(t.written(), 0u);
+  dated = true;
+  t.writer.sync();
+  t.writer.endAt(at(1.5));
+  t.time.set(2.5);
+  t.writer.finish();
+  EXPECT_EQ(t.runs(), (std::vector<std::pair<std::size_t, float>>{
+                          {kQuarter, 0.5f}, {kQuarter, 0.0f}}));
+}
+
 // Once the end is known, the track does not grow past it while the clock runs on (the
 // other track may still be finishing), and the end holds what was played up to it.
 TEST(CaptureWriter, NothingIsWrittenPastAKnownEnd) {
